`regsiterSDK` registers the TV-channel kit once and only logs the result. If that single try fails, for instance because the network is not up yet at launch, nothing in the service tries again, and the TV channels probably stay unavailable until the app is restarted.

A failed registration should be repeated up to three times, after waits of 5, 15 and 60 seconds, and should stop as soon as the kit is registered. Calling `regsiterSDK` again should start afresh without leaving an older retry waiting beside the new one. The log line for each result should stay as it is.

`regsiterSDK` passes the key stored under `tvKitAppKey` to the kit's `registerApp`, and the completion does one thing: it logs "register成功" or "register失败". The boolean that says whether the kit is usable is read for the log line and then forgotten, so a failure has no consequence in the code.

That matters because the first hop of the channel fetch asks the kit for its channels, and the file's opening comment says that a failure at any hop ends the chain without calling the handler. I know that the app calls `regsiterSDK` from the code that sets up its page services, so the attempt probably happens at launch, when the connection is least certain. An unregistered kit probably answers the channel request with an error, and the user then sees a TV page that never fills.

The simplest remedy is to repeat the registration from its own completion. I prefer this to registering again inside `fetchTvListByParams`. A fetch would have to wait for the new registration before asking for channels, which delays the request. A timed retry leaves the fetch path alone and usually finishes before anyone opens a TV page.

The retry has to be bounded. A wrong application key fails every time, and an endless loop would keep contacting the kit for no benefit. I therefore put the waits in a small array, `kRegisterRetryDelays`, holding 5, 15 and 60 seconds, and its length is also the limit on retries. The short first wait covers a connection that is just coming up, and the longer ones cover a slower recovery. One table avoids having a separate attempt count that could disagree with the waits.

Two helpers in the anonymous namespace are enough, so the class declaration does not change. `registerKit` makes one attempt and knows how many attempts of the round have already failed. `scheduleRegisterRetry` picks the wait for the new failure count, or returns when the count exceeds the length of the array. `registerKit` looks up the key on every attempt, and since `ServiceKeys` reads its files again when they change, a key corrected between attempts is used by the next one.

Suppose every attempt fails. Today there is one `registerApp` call, one "register失败" line, and nothing more. With the retries, the first failure gives a count of 1 and a wait of 5 seconds, the second gives 15, and the third gives 60. The fourth failure gives a count of 4, which is greater than 3, so the round ends after four calls and four "register失败" lines. If answers arrive at once, those calls fall at about 0, 5, 20 and 80 seconds. If instead the second attempt succeeds, the log shows one "register失败" followed by one "register成功", and no timer is set after that. A first attempt that succeeds behaves exactly as it does now.

Overlapping calls need some care. If `regsiterSDK` is called while a retry is waiting, the old retry would run alongside the new round, so the method first cancels whatever is pending for the helper. An answer from an earlier call may also still be on its way at that moment, and cancelling timers cannot stop it. For that reason `scheduleRegisterRetry` also cancels the waiting retry before it plans another, which keeps at most one waiting. When a retry comes due it checks `isRegistered()` first, so a success reached by another call makes it a no-op. A direct call to `regsiterSDK` still always registers, without that check, because that is what callers get today.

On threading, the kit is documented as main-thread only with answers arriving on the main loop. I still post the planning step to the main loop from the completion, so that cancelling and scheduling happen there whichever thread the kit answers on. The cost is one extra turn of the loop before a wait of several seconds, which is negligible. The delayed task holds the helper's address only as the grouping key for `cancelAll` and never dereferences it, so it raises no lifetime question.

A test can script the kit to refuse registration, call `regsiterSDK`, and move the manual clock forward. It should find no further attempt just before 5 seconds, one at 5 seconds, and nothing left scheduled after the fourth failure. A second case should let the kit accept before the first retry is due and check that it ends up registered with no timer pending. A third should call `regsiterSDK` twice with failures and check that only one retry is waiting.

The opening comment describes only the fetch, so I add a sentence on registration there. The class header still says that the result of registration is only logged. That wording becomes outdated and deserves a separate follow-up, since it lives in another file and nothing in its declarations has to change for this to work.

@@ -3,6 +3,8 @@
  * receives them and sends back an encoded answer. fetchTvListByParams runs the first hop and
  * passes to uploadToServerForParams on the main loop, which decodes the reply with decodeAnswer
  * before calling the handler. A failure at any hop ends the chain without calling the handler.
+ * The kit is registered beforehand by regsiterSDK, which repeats a failed registration a few
+ * times, with a longer wait before each retry, and then gives up until it is called again.
  */
 #include "video/KRTTvConfigHelper.h"
 
@@ -19,6 +21,8 @@
 #include "ui/ToastExtensions.h"
 #include "video/KRTTvUploadServerParams.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr const char* kAnswerKeyName = "tvAnswerKey";
+
+// The seconds to wait before each retry of a failed registration; after the last one the
+// round ends.
+constexpr double kRegisterRetryDelays[] = {5.0, 15.0, 60.0};
+
+void registerKit(std::size_t failures, const void* owner);
+
+// Plans the next attempt once `failures` attempts of a round have failed (at least one). Main
+// thread.
+void scheduleRegisterRetry(std::size_t failures, const void* owner) {
+    if (failures > std::size(kRegisterRetryDelays)) return;
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    // Answers to overlapping calls may each plan a retry: only the latest one is kept.
+    loop.cancelAll(owner);
+    loop.postAfter(
+        kRegisterRetryDelays[failures - 1],
+        [failures, owner] {
+            // Another call may have succeeded during the wait.
+            if (kit::TVPlayerKit::shared().isRegistered()) return;
+            registerKit(failures, owner);
+        },
+        owner);
+}
+
+// Makes one attempt, after `failures` failed ones in the same round. The key is read each time,
+// so a corrected setting is used by the next attempt. `owner` only groups the delayed calls.
+void registerKit(std::size_t failures, const void* owner) {
+    kit::TVPlayerKit::shared().registerApp(ServiceKeys::value("tvKitAppKey"), [failures, owner](bool success) {
+        fnd::log(success ? "register成功" : "register失败");
+        if (success) return;
+        // The retry is planned from the main loop, whichever thread the kit answers on.
+        fnd::RunLoop::main().post([failures, owner] { scheduleRegisterRetry(failures + 1, owner); });
+    });
+}
 
 }  // namespace
 
@@ -36,9 +74,9 @@
 }
 
 void KRTTvConfigHelper::regsiterSDK() {
-    kit::TVPlayerKit::shared().registerApp(ServiceKeys::value("tvKitAppKey"), [](bool success) {
-        fnd::log(success ? "register成功" : "register失败");
-    });
+    // A new call starts a new round: a retry still waiting from an earlier one is dropped.
+    fnd::RunLoop::main().cancelAll(this);
+    registerKit(0, this);
 }
 
 std::string KRTTvConfigHelper::serverURL(const KRTTvUploadServerParams& params) {
